The over-Ethernet link tests compare a device's RCPT entry, host-queue entry, receive word and record fields as one bare list of numbers, so a failure does not say which word moved. Of the refused link adds on an Ethernet device, only the last is checked against that state, although the test promises it for a refusal at any step. Make a mismatch name each word with its old and new value, and hold each of those refusals to the device state. Also cover deleting the second link while the first still runs.

`device_words` collects up to 29 values into a `std::vector<ZV_U32>`: sixteen words of the RCPT entry, eight of the host-queue entry, the CFU receive word, and four fields of the device and its Ethernet record. The tests take one such vector before a link add and compare it with another afterwards. The comparison is strict enough, but it reports badly, because the position in the vector is the only clue to what a value is.

Suppose a delete leaves bit 0x40 set in the last word of the RCPT entry, which was 0 before. Today `EXPECT_EQ(before0, device_words(devices_[0]))` prints two lists of numbers that differ in their sixteenth element, 0 against 64. The reader has to find that element and then count through the push order in `device_words` to learn that it is word 15 of the RCPT entry. With the named form the same failure prints `RCPT word 15: 0 -> 40; ` and nothing else, with the values in hexadecimal.

The second weakness is in the test of refused link adds. Its `refused` lambda checks the status, the count of free links, the group's link count and the link set in the RBNT entry. It does not look at the device at all. The device is compared once, around the last call, the one that passes 0x14200000 as the binding's value.

So the call that expects `ZV_ERR_EFM_BONDING_OVER_ENET_PORT_FLOWMODE_NOT_FMU_HIER` on `devices_[0]` passes today even if the add has already overwritten a host-queue word before it refuses. The same holds for the refusal because of an existing channel and the one because of a link-aggregation member. After the change the lambda takes the device's state before the add and compares it after, so such a write shows up as, for example, `host queue word 3: 0 -> 800; `.

I keep the state as a `std::map` from a name to a word. A map answers the question that matters here, whether a given word is in both states and has the same value, without relying on both sides having been filled in the same order. A vector of name and value pairs would also work, but it would need separate handling for states of different length. The map sorts word 10 before word 2, which is harmless, since only the differing words are printed and each carries its own name.

The length can differ because the present code skips a table whose entry address is 0, and I keep that guard. If an entry is there in one state and not in the other, the comparison prints a dash on the side that lacks the word. Two states therefore give an empty string exactly when they hold the same names with the same values, which is the same strictness that the vector comparison has.

The comparison returns a string, and the tests expect it to be empty. A custom printer for the map would still print all 29 entries twice on a failure, only with names. Returning just the differences keeps the failure short and lets a test look into them as well.

I use that in the test with two Ethernet devices. While the links exist, the existing check already expects the device's `rx_channel` to be the group's receive channel. The device has no such channel before the add, so the difference must mention `receive channel`. Checking this shows that the comparison notices a link at all; without it, a state that always came out equal would make the later checks on an empty string pass for the wrong reason.

The new functions sit in the fixture next to `enet`, which the one that collects the state uses, rather than at namespace level. They need nothing from the fixture object, so they are static like `enet`. The old vector function has no callers left after this, and I replace it instead of keeping two ways to read the same words.

The third part is the order of deletion. The present test goes through `links` in ascending order, so the link at position 0 always goes first, and both devices are compared only once both links are gone. A delete that restores its device only when the group becomes empty would pass. The module's link record keeps the RCPT and host-queue entries as they were and puts them back at delete, so a device should be whole again as soon as its own link is gone.

The new test adds and enables both links, then disables and deletes link 1 followed by link 0. After the first delete, device 1 must show no difference, the group must count one link, and the link set must be 0x80000000, since bit 31 stands for position 0. Device 0 must still name the group's receive channel. After the second delete, device 0 must show no difference, the count must be 0 and the link set must be 0.

I deliberately do not compare the whole state of device 0 across the deletion of link 1. It is probably unchanged, but that would be a new claim about how the module updates the remaining links, and the existing checks do not establish it. Its receive channel, the group's link count and the link set are enough to show that the remaining link is still in the group.

Locking needs some care. The link operations run inside a `CallerLock`, while the present tests read the device words outside one. I keep it that way: in the lambda the state is taken before the locked block and compared after it, and the new test closes its locked block before it looks at the device. Whether the functions that fetch the PHY index and the receive word tolerate the held lock would still have to be checked, and nothing here depends on it.

In the refusal test, the explicit comparison around the last call becomes redundant once the lambda does it, so it moves there and no check is lost. The message carries the expected error code, which tells the four calls apart when one of them fails. The checks on free links, link count and link set stay as they are. Nothing outside the tests changes, and the only additions to the includes are `<map>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,28 +174,51 @@
     }
     static ZVI_enet_device &enet(ZV_handle dev) { return zvi::enet_device(ZVI_DeviceRecordGet(dev))->enet; }
 
-    /* The device's RCPT and host-queue entries, and its CFU receive word. */
-    std::vector<ZV_U32> device_words(ZV_handle dev)
+    /* A device's state word by word, each under the name a failure reports it
+       by: its RCPT and host-queue entries, its CFU receive word, and the
+       fields of its records that a link changes. */
+    using DeviceState = std::map<std::string, ZV_U32>;
+    static DeviceState device_state(ZV_handle dev)
     {
         ZVI_device_record *d = ZVI_DeviceRecordGet(dev);
         ZV_U32 phy = 0;
         EXPECT_EQ(ZV_OK, ZVI_HwEnetPhyIndexGet(dev, &phy, nullptr));
         ZVI_port_group &pg = zvi::find<zvi::slot::PortGroup>(0)[ZVI_pg_pkt[zvi::handle_index(d->port)]];
-        std::vector<ZV_U32> w;
-        const uintptr_t r = zvi::table_entry(pg.l2pi_rcpt, phy, ZVI_L2PI_RCPT_BYTES);
-        const uintptr_t h = zvi::table_entry(pg.l2pi_host_queue, phy, ZVI_L2PI_HOST_QUEUE_BYTES);
-        for (ZV_U32 i = 0; r && i < 16; i++)
-            w.push_back(zvl_be_load32(r + 4 * i));
-        for (ZV_U32 i = 0; h && i < 8; i++)
-            w.push_back(zvl_be_load32(h + 4 * i));
+        DeviceState s;
+        const auto entry = [&s](const std::string &table, uintptr_t at, ZV_U32 words) {
+            for (ZV_U32 i = 0; at && i < words; i++)
+                s[table + " word " + std::to_string(i)] = zvl_be_load32(at + 4 * i);
+        };
+        entry("RCPT", zvi::table_entry(pg.l2pi_rcpt, phy, ZVI_L2PI_RCPT_BYTES), 16);
+        entry("host queue", zvi::table_entry(pg.l2pi_host_queue, phy, ZVI_L2PI_HOST_QUEUE_BYTES), 8);
         ZV_U32 ud = 0;
         EXPECT_EQ(ZV_OK, ZVI_SaDeviceRxUDGet(0, zvi::handle_index(dev), &ud));
-        w.push_back(ud);
-        w.push_back(d->channels);
-        w.push_back(d->flow_mode);
-        w.push_back(enet(dev).tx_channels2);
-        w.push_back(enet(dev).rx_channel);
-        return w;
+        s["CFU receive word"] = ud;
+        s["channels"] = d->channels;
+        s["flow mode"] = d->flow_mode;
+        s["transmit channels"] = enet(dev).tx_channels2;
+        s["receive channel"] = enet(dev).rx_channel;
+        return s;
+    }
+
+    /* The words in which two states of a device differ, in hexadecimal, as
+       "name: before -> after; " ("-" where a state has no such word); empty
+       when the states are equal. */
+    static std::string changes(const DeviceState &before, const DeviceState &after)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto &[name, value] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out << name << ": " << value << " -> -; ";
+            else if (now->second != value)
+                out << name << ": " << value << " -> " << now->second << "; ";
+        }
+        for (const auto &[name, value] : after)
+            if (before.find(name) == before.end())
+                out << name << ": - -> " << value << "; ";
+        return out.str();
     }
 
     ZV_U32 free_links() const
@@ -329,7 +354,7 @@
     ASSERT_TRUE(up()) << std::hex << status();
     const ZV_handle g = group_with_rx();
     ASSERT_FALSE(ZV_ERROR_P(g) || ZV_ERROR_P(rx_)) << std::hex << status();
-    const std::vector<ZV_U32> before0 = device_words(devices_[0]), before1 = device_words(devices_[1]);
+    const DeviceState before[2] = {device_state(devices_[0]), device_state(devices_[1])};
     ZV_handle links[2] = {};
     for (ZV_U32 k = 0; k < 2; k++) {
         zdrv_test::ErrorCapture errors;
@@ -345,6 +370,8 @@
         EXPECT_EQ(ZVI_HANDLE_TX_CHANNEL, zvi::handle_class(ch));
         EXPECT_EQ(devices_[k], record(ch).device);
         EXPECT_EQ(rx_, enet(devices_[k]).rx_channel) << "the link's frames go to the group";
+        const std::string taken = changes(before[k], device_state(devices_[k]));
+        EXPECT_NE(std::string::npos, taken.find("receive channel")) << "a link shows in its device's state: " << taken;
     }
     EXPECT_EQ(0xC0000000u, zvi::efm::rbnt::LinkSet::load(rbnt(0)));
     for (ZV_handle l : links) {
@@ -361,9 +388,47 @@
             EXPECT_EQ(0x40000000u, zvi::efm::rbnt::LinkSet::load(rbnt(0)));
         }
     }
-    EXPECT_EQ(before0, device_words(devices_[0]));
-    EXPECT_EQ(before1, device_words(devices_[1]));
+    for (ZV_U32 k = 0; k < 2; k++)
+        EXPECT_EQ("", changes(before[k], device_state(devices_[k]))) << "device " << k;
     EXPECT_EQ(0u, zvi::efm::rbnt::LinkSet::load(rbnt(0)));
+}
+
+/* The second link goes first: its device is as it was while the first link
+   still runs, and that one keeps position 0 and the group's receive
+   channel. */
+TEST_F(EfmEnetChannels, ADeletedLinkGivesItsDeviceBackWhileTheOtherRuns)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    const ZV_handle g = group_with_rx();
+    ASSERT_FALSE(ZV_ERROR_P(g) || ZV_ERROR_P(rx_)) << std::hex << status();
+    const DeviceState before[2] = {device_state(devices_[0]), device_state(devices_[1])};
+    ZV_efm_bonding_over_enet_link c = link_cfg_;
+    c.qnode = kLinkBindingValue;
+    ZV_handle links[2] = {};
+    for (ZV_U32 k = 0; k < 2; k++) {
+        CallerLock lock;
+        links[k] = ZVI_EfmBondingOverEnetLinkAdd(g, devices_[k], &c);
+        ASSERT_FALSE(ZV_ERROR_P(links[k])) << std::hex << links[k];
+    }
+    for (ZV_handle l : links) {
+        CallerLock lock;
+        ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(l, ZV_EFM_BONDING_BOTH));
+    }
+    for (ZV_U32 k : {1u, 0u}) {
+        SCOPED_TRACE(k);
+        {
+            CallerLock lock;
+            ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDisable(links[k], ZV_EFM_BONDING_BOTH));
+            zdrv_test::ErrorCapture errors;
+            ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDelete(links[k])) << raisers_of(errors);
+        }
+        EXPECT_EQ("", changes(before[k], device_state(devices_[k])));
+        EXPECT_EQ(k, group(0).link_count) << "the links left";
+        EXPECT_EQ(k == 1 ? 0x80000000u : 0u, zvi::efm::rbnt::LinkSet::load(rbnt(0)));
+        if (k == 1) {
+            EXPECT_EQ(rx_, enet(devices_[0]).rx_channel) << "the first link's frames still go to the group";
+        }
+    }
 }
 
 /* A link add refused at any step takes nothing: not a link entry, not a
@@ -384,6 +449,7 @@
     ASSERT_FALSE(ZV_ERROR_P(first)) << std::hex << first;
     const ZV_U32 free_before = free_links();
     const auto refused = [&](ZV_handle device, ZV_U32 value, ZV_U32 code) {
+        const DeviceState before = device_state(device);
         c.qnode = value;
         {
             CallerLock lock;
@@ -392,6 +458,8 @@
         EXPECT_EQ(free_before, free_links());
         EXPECT_EQ(1u, group(0).link_count);
         EXPECT_EQ(0x80000000u, zvi::efm::rbnt::LinkSet::load(rbnt(0))) << "position 0 only";
+        EXPECT_EQ("", changes(before, device_state(device)))
+            << "the device's channels, tables, receive word and shaping, refused with code " << code;
     };
     /* A link's own groups made its device fast: it is no hierarchical device any more. */
     refused(devices_[0], kLinkBindingValue, ZV_ERR_EFM_BONDING_OVER_ENET_PORT_FLOWMODE_NOT_FMU_HIER);
@@ -413,9 +481,7 @@
 
     /* Refused in its channel steps: the FMU takes no queue node handle as the
        binding's threshold, and everything the add made goes back. */
-    const std::vector<ZV_U32> before = device_words(devices_[1]);
     refused(devices_[1], 0x14200000u, ZV_ERR_ZDRV);
-    EXPECT_EQ(before, device_words(devices_[1])) << "the device's channels, tables, receive word and shaping";
 }
 
 /* A link's counters are its device's own, read and reset through the
